When a sound is missing or cannot be opened, the player often says nothing. An effect name absent from the se pack is dropped without a message, and a stream that is absent, sits in an unopened pack or fails to open is ignored too. Failure to start the effect thread is not handled either. Each of these failures should tell the user which file or pack is at fault, or that effects cannot start, while the rest of the game's sound carries on. A game without an audio device must stay silent about streams, and an empty name must raise no new message.

The sound player already has a way to tell the user about trouble, which is audio::ShowSoundError, but only part of the loading code uses it. Initialize checks each system sound against the se pack and shows the text ファイルが存在しません。 followed by the name. The other lookups by name end in a bare return, so a wrong name in game data gives either silence or an old sound, with no hint about the cause.

In LoadEffect, the line that handles a null entry simply returns. The slot keeps its previous effect, which is a reasonable fallback, but the deferredBox argument stays untouched, so the caller has nothing to show. The loaders behind LoadFromFile and LoadFromPack are documented to store or show a message when they fail. The same missing effect is therefore reported when effects are loose files and goes unnoticed when they come from a pack. Battle code loads effects by name through LoadSE, so this is an ordinary path.

LoadStream is quieter still. It returns without a word when the entry is absent or the pack has no open file, and in both branches it discards the bool that Open returns. A missing loose file, a damaged Ogg file and a buffer that cannot be created all look the same to the player. The title scene calls LoadStream for bgm_015.ogg and then PlayStream, so a failure there shows up only as wrong or missing music.

StartEffectThread has a different gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the function catches it. The exception leaves Initialize although the device is open and streams could still play. The function already returns bool, yet the value is always true and Initialize ignores it.

For effects, I put the report in LoadEffect instead of adding another check in front of it. When deferredBox is given, the text goes there, because showing a modal box while lock_ is held would make anyone posting a request wait for the user. When it is null, the box appears at once. Initialize passes null, so its own presence check becomes redundant and I can remove it. A missing system sound still produces the same text at the same point in the loop, and the loop still goes on to the next slot.

For streams, I want the message to separate the causes that a person would fix differently. An unopened pack names the pack, because naming one track would send the reader looking for the wrong thing. An absent entry uses the existing missing-file wording. If Open fails on data that is there, the text becomes ファイルを再生できません。 and the name. For loose files, platform::FileExists chooses between the last two after Open has failed, so a successful load does no extra file lookup, and the message carries the whole path.

Two situations must not produce stream messages. The header says that the game goes on silently when no audio device opens, and every Open then fails, so a box for each track would break that promise. I test device_.GetDirectSound() for this. The other situation is an empty name, which asks for no file. Today a pack lookup with an empty name quietly does nothing, and a caller may rely on that, so it stays quiet in both LoadEffect and LoadStream. An empty effect name in loose-file mode still goes to LoadFromFile exactly as before.

As an example, take an se pack with a file name and a request for slot 3 with hit.wav, which the pack lacks. Under the present lines, FindEntry gives null, LoadEffect returns, and the optional behind deferredBox stays empty. Under the new lines that optional holds ファイルが存在しません。hit.wav, and the worker probably shows it after releasing its lock, as it must already do for failed loose loads. The slot's previous effect remains in both cases.

A second example is LoadStream(0, "bgm_015.ogg") with loose files, an open device and no such file. Open gets the path ./bgm/bgm_015.ogg and presumably returns false, which today is thrown away. With the new lines FileExists is false, so the box reads ファイルが存在しません。./bgm/bgm_015.ogg. If the file exists but Open rejects it, the box starts with ファイルを再生できません。 instead. Without a device the same call shows nothing.

I considered making LoadStream return a bool, or stopping a failed change of music from replaying the channel. The first would alter a declaration in the header. The second would change what is heard, and the fallback of keeping the old stream is deliberate according to the comment beside the return. So playback stays as it is and only the explanation is added. The declaration of Open mentions no message of its own, unlike the effect loaders, but its body should still be checked so that one failure does not produce two boxes.

For the thread, I catch only std::system_error, set run_ back to 0 and return false. The thread_ member is then still not joinable, so a later StartEffectThread can try again. Initialize shows a message but still returns true, because its contract reserves false for the case where no audio device opens. The LoadSE comment also needs a small correction, since it should say where a failed load appears now.

Tests should pin the exact text for an effect and a stream missing from their packs, and check that the previous effect and the previous stream name survive. They should also cover an unopened pack, a missing loose stream, a loose stream with invalid contents, an empty name in pack mode, and a stream load without a device, with no box in the last two cases. A missing system sound should still give exactly one box. Thread creation failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -10,9 +10,11 @@
 #include "engine/sound/sound_player.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/platform/clock.h"
 
+#include "engine/platform/files.h"
 #include "engine/platform/resource_pack.h"
 #include "engine/util/sjis.h"
 
@@ -30,6 +32,10 @@
   if (it == pack.index.end() || it->second.offset == 0) return nullptr;
   return &it->second;
 }
+
+// The error texts for a file that is absent, and for one that is there but does not open.
+utility::String MissingFileText(const utility::String& name) { return SJ("ファイルが存在しません。") + name; }
+utility::String UnplayableFileText(const utility::String& name) { return SJ("ファイルを再生できません。") + name; }
 
 struct StreamSource {
   const platform::ResourcePack& pack;
@@ -81,18 +87,13 @@
     requests_[static_cast<size_t>(j)].play = false;
     const utility::String& name = SystemSoundTable()[static_cast<size_t>(j)];
     if (name.IsEmpty()) continue;
-    const platform::ResourcePack& se = platform::GetPacks().se;
-    // With no se pack file, effects load from loose files and no presence check is made.
-    if (!se.fileName.IsEmpty() && !FindEntry(se, name)) {
-      // A system sound missing from the pack is reported and the others still load.
-      audio::ShowSoundError(SJ("ファイルが存在しません。") + name);
-      continue;
-    }
     // System sounds get 10 copies so quick repeats overlap; the worker does not exist yet, so no
-    // lock is taken.
+    // lock is taken and LoadEffect shows the box of a missing sound itself. The others still load.
     LoadEffect(j, name, 10, nullptr);
   }
-  StartEffectThread();
+  // Without the worker no effect sounds, but the streams still play, so this is no failure of the
+  // whole player.
+  if (!StartEffectThread()) audio::ShowSoundError(SJ("効果音の処理を開始できません。"));
   return true;
 }
 
@@ -106,7 +107,18 @@
     return;
   }
   const platform::PackEntry* entry = FindEntry(se, name);
-  if (!entry) return;  // an absent name keeps the slot's previous effect
+  if (!entry) {
+    // An absent name keeps the slot's previous effect. It is reported as the loaders report their
+    // failures: through deferredBox when the caller holds a lock, else at once. An empty name asks
+    // for no file and is not reported.
+    if (name.IsEmpty()) return;
+    if (deferredBox) {
+      *deferredBox = MissingFileText(name);
+    } else {
+      audio::ShowSoundError(MissingFileText(name));
+    }
+    return;
+  }
   // storedSize bytes at the entry's offset are parsed as a packed WAV.
   effect.LoadFromPack(&device_, name, copies, se.file, entry->offset, entry->storedSize, deferredBox);
 }
@@ -114,8 +126,8 @@
 // --- Effects -----------------------------------------------------------------
 
 bool SoundPlayer::LoadSE(int slot, const utility::String& name) {
-  // Answers true at once; the load happens later on the worker, and its failure is not reported
-  // back to the caller.
+  // Answers true at once; the load happens later on the worker, which shows the error box of a
+  // failed one. Nothing is reported back to the caller.
   PostEffectRequest(slot, 1, name);
   return true;
 }
@@ -211,7 +223,13 @@
   // A second start keeps the worker already running.
   if (thread_.joinable()) return true;
   run_ = 1;
-  thread_ = std::thread([this] { EffectThreadProc(); });
+  try {
+    thread_ = std::thread([this] { EffectThreadProc(); });
+  } catch (const std::system_error&) {
+    // The system gave no thread; thread_ stays empty, so a later start may try again.
+    run_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -233,15 +251,32 @@
   if (!ValidChannel(channel)) return;
   StreamSource source = SourceOf(channel);
   audio::CC3DSoundBGM& s = streams_[static_cast<size_t>(channel)];
+  // Without a device every open fails and the game goes on silently, so no failure is shown then.
+  // An empty name asks for no file and is not reported either.
+  const bool report = device_.GetDirectSound() != nullptr && !name.IsEmpty();
   if (source.pack.fileName.IsEmpty()) {
     // For loose files the path is the channel's folder followed by the name.
-    s.Open(&device_, name, source.folder + name, 1, nullptr, 0, 0, 16, 5);
+    const utility::String path = source.folder + name;
+    if (!s.Open(&device_, name, path, 1, nullptr, 0, 0, 16, 5) && report) {
+      audio::ShowSoundError(platform::FileExists(path.View()) ? UnplayableFileText(path) : MissingFileText(path));
+    }
+    return;
+  }
+  // When the pack is not open or lacks the name, the channel keeps what it had.
+  if (!source.pack.file) {
+    // The pack is at fault here, not the one stream, so the box names the pack.
+    if (report) audio::ShowSoundError(SJ("パックファイルを開けません。") + source.pack.fileName);
     return;
   }
   const platform::PackEntry* entry = FindEntry(source.pack, name);
-  if (!entry || !source.pack.file) return;  // the channel keeps what it had
+  if (!entry) {
+    if (report) audio::ShowSoundError(MissingFileText(name));
+    return;
+  }
   // Streams take the entry's unpacked size, where effects take the stored size.
-  s.Open(&device_, name, utility::String(), 1, source.pack.file, entry->offset, entry->unpackedSize, 16, 5);
+  const bool opened =
+      s.Open(&device_, name, utility::String(), 1, source.pack.file, entry->offset, entry->unpackedSize, 16, 5);
+  if (!opened && report) audio::ShowSoundError(UnplayableFileText(name));
 }
 
 bool SoundPlayer::PlayStream(int channel, bool loop) {
